The tests for the look at another process and for the stopped watch leave important behaviour unpinned. The watch is only tried with two looks, so nothing shows that it counts afresh after a run or a late stop, that it reaches a longer span, or that it gives up once the process continues or ends. The look is never tried on another program of the same user, nor on a process that has ended. Please cover these cases and keep every present check, because a later start relies on these answers to judge who holds the editor's claim.

The watch test drives one shared child through three cases, and each case makes exactly two looks, at t0 and at t0 + 3s. After the second look it compares stoppedFor(2s) with the expected value and always expects stoppedFor(4s) to be false. That proves the basic rule, but only over a single interval between two looks.

Two looks cannot show how the watch recovers. In the case "stopped and continued in turns" the child runs between the looks, and the watch must say false. A faulty watch that never answered true again after one run would pass this test just as well as a correct one. The header promises more: the process counts as stopped for as long as it was stopped at every look and made no run between them. So the count has to begin anew at the look that follows a run.

The 4s check has a similar limit. With looks 3 s apart, the answer for 4s is false in all three cases, so no case ever shows it true. A watch that measured only the gap between its last two looks, instead of the time since the first look that found the process stopped, would give the same answers today.

The look itself has two gaps. The only negative check for isThisProgram uses process 1. For an ordinary user the kernel probably refuses to show which file that process runs, and the header says that the field is then false. The comparison of device and inode may therefore never be tested against a different file that is readable. The user's own other clients are exactly the processes that must not be mistaken for an editor, so this case deserves a process of its own.

The other gap is existence. The ids 0 and -1 are tested, but they can never belong to a process to look at. A holder that has ended is the more realistic absent process, and for that the test needs a real id whose process has been waited for.

For the watch I keep the table and give every case two later looks after the one at t0. Each later look carries what the child does before it and the expected answers for 2s and 4s. I choose a pointer to a Child member function for the action, with null for no action. An enum would need a switch that merely repeats the names of the same functions. More boolean columns such as runsBetween would grow with each new action and would not say before which look the action happens.

The case "left stopped" shows the difference. Today it looks at 0 s and 3 s, and the answers are true for 2s and false for 4s. With a further look at 6 s, stoppedFor(4s) becomes true, because the span reaches back to the first look. The new expectations are thus true and false at 3 s, then true and true at 6 s.

The case of a single run shows the restart. The child is stopped, runs once before the look at 3 s, and then stays stopped until the look at 6 s. At 3 s both answers are false. At 6 s the unbroken stop goes back only to the look at 3 s, so the answer is true for 2s and false for 4s. A watch that never recovered would fail the first of these, and one that ignored the run would fail the second. A child that is first stopped after the look at t0 gives the same pattern for a different reason. I choose the spans 2s and 4s so that none falls on an exact multiple of 3 s, which keeps the test from depending on how equality is treated.

Two more cases go the other way. The child is left stopped for the first two looks, so 2s is true at 3 s, and then it either continues or ends before the look at 6 s. In both cases the watch must drop its answer to false. The process is no longer stopped at that look, even though it was stopped at the two before.

These cases need two operations from Child. Continuing the child and leaving it at work is the first half of runOnce, so I give that half the name goOn, and runOnce becomes goOn followed by stop. Waiting for the answered byte still proves that the child really ran. Ending the child is what the destructor does already, so it becomes end, which the destructor calls. After the waitpid, end sets pid_ to -1, so that the destructor neither signals nor waits for an id that is already gone.

The shared child no longer fits, because one case ends it. Each case therefore creates its own Child, and its destructor continues it if it is still stopped. This replaces the SIGCONT at the end of the loop body, and no case inherits a state from the one before. The initial stop still comes before the watch is constructed, so the check that stoppedFor(0ms) is false without any look keeps its full strength for children that are already stopped. I also check 2s right after the first look, since the header says that the answer is false before two looks.

One detail needs care: stop waits with WUNTRACED for a new stop to be reported. Calling it on a child that is already stopped would probably block, because that stop has been collected before. The table respects this: stop appears as an action only where the child starts at work, and runOnce continues the child before it stops it again.

For the other program, cat suits the existing protocol, because it copies each byte from its input to its output and ends when its input closes. Child takes an optional program name, connects its pipe ends to standard input and output, and calls execlp. The descriptors from pipe2 are O_CLOEXEC, while the copies made by dup2 survive the exec. Right after fork the child still runs the test program, so the test must wait for an answered byte before it looks. Only then is false the right expectation for isThisProgram, together with exists true and the user equal to geteuid(). If cat could not be started, the child would exit with 127 and the exchange would fail, possibly through SIGPIPE. I accept that, since cat is present on any system that offers /proc in practice.

For the ended process, the look test saves the child's id, calls end and expects exists to be false. The kernel could in theory give the id to a new process in between, but it normally hands out ids in ascending order, so a collision within that moment is very unlikely. I do not check a child that has ended but has not been waited for, because the header does not say clearly what a look should report about it. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What a later start learns of the process holding the editor's claim: that
 // it is there, whose it is, that it runs this program, and whether it stays
-// stopped. A child of the test runs the test program itself; it is held in
-// a read of a pipe (at work, for the watch: asleep but not stopped) or
+// stopped. A child of the test runs the test program itself, or cat where
+// another program is needed; it is held in a read of a pipe (at work, for
+// the watch: asleep but not stopped) or
 // stopped with SIGSTOP, and each state is waited for through waitpid or the
 // child's own answer.
 #include <fcntl.h>
@@ -22,10 +23,11 @@
 using namespace std::chrono_literals;
 
 // A forked child that answers each byte it reads with one of its own, and
-// ends once its input closes.
+// ends once its input closes. It runs the test program, or `program` (found
+// on the PATH), which must answer and end in the same way, as cat does.
 class Child {
 public:
-    Child() {
+    explicit Child(const char* program = nullptr) {
         int toChild[2];
         int toParent[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(toParent, O_CLOEXEC) != 0) return;
@@ -33,6 +35,12 @@
         if (pid_ == 0) {
             close(toChild[1]);
             close(toParent[0]);
+            if (program) {
+                dup2(toChild[0], STDIN_FILENO);
+                dup2(toParent[1], STDOUT_FILENO);
+                execlp(program, program, static_cast<char*>(nullptr));
+                _exit(127);
+            }
             char byte = 0;
             while (read(toChild[0], &byte, 1) == 1)
                 if (write(toParent[1], &byte, 1) != 1) _exit(1);
@@ -43,13 +51,16 @@
         to_ = toChild[1];
         from_ = toParent[0];
     }
-    ~Child() {
+    ~Child() { end(); }
+    // Continues it, closes its pipes and waits until it has ended.
+    void end() {
         if (pid_ <= 0) return;
         kill(pid_, SIGCONT);
         close(to_);
         close(from_);
         int status = 0;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -66,12 +77,16 @@
         std::string call;
         std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/syscall"), call);
     }
-    // Lets it run until it has answered one byte (it surely ran), then
-    // stops it again.
-    void runOnce() {
+    // Lets it run until it has answered one byte (it surely ran), and
+    // leaves it at work.
+    void goOn() {
         kill(pid_, SIGCONT);
         char byte = 'x';
         if (write(to_, &byte, 1) != 1 || read(from_, &byte, 1) != 1) ADD_FAILURE() << "the child did not answer";
+    }
+    // Lets it run for one answer, then stops it again.
+    void runOnce() {
+        goOn();
         stop();
     }
 
@@ -98,37 +113,69 @@
     // The kernel's first process runs another program; no id is nothing.
     EXPECT_FALSE(ui::lookAtProcess(1).isThisProgram);
     for (const pid_t none : {0, -1}) EXPECT_FALSE(ui::lookAtProcess(none).exists);
+
+    // Nor is the id of a process that has ended and been waited for.
+    const pid_t ended = child.pid();
+    child.end();
+    EXPECT_FALSE(ui::lookAtProcess(ended).exists);
 }
 
 // Looks at given times: the watch takes a process for stopped only when
 // every look over the span found it stopped and it made no run between
-// them. Before the mend a start judged by nothing but the answer's time.
+// them; after a run it counts anew from the next look that finds it stopped.
+// Before the mend a start judged by nothing but the answer's time.
 TEST(LocalProcess, AProcessCountsAsStoppedOnlyWhileItStaysStopped) {
-    Child child;
-    ASSERT_GT(child.pid(), 0);
+    struct Look {
+        void (Child::*before)();  // what the child does before it, if anything
+        bool stoppedFor2s;        // what the watch says after it
+        bool stoppedFor4s;
+    };
     const auto t0 = ui::StoppedWatch::Clock::now();
     const struct {
         const char* name;
         bool stopped;        // stopped before the looks
-        bool runsBetween;    // runs for a moment between the two looks
-        bool stoppedFor2s;   // what the watch says after looks 3 s apart
+        Look later[2];       // the looks 3 s and 6 s after the first
     } cases[] = {
-        {"at work", false, false, false},
-        {"left stopped", true, false, true},
-        {"stopped and continued in turns", true, true, false},
+        {"at work", false, {{nullptr, false, false}, {nullptr, false, false}}},
+        {"left stopped", true, {{nullptr, true, false}, {nullptr, true, true}}},
+        {"stopped and continued in turns", true, {{&Child::runOnce, false, false}, {&Child::runOnce, false, false}}},
+        {"left stopped after one run", true, {{&Child::runOnce, false, false}, {nullptr, true, false}}},
+        {"stopped after the first look", false, {{&Child::stop, false, false}, {nullptr, true, false}}},
+        {"continued after the second look", true, {{nullptr, true, false}, {&Child::goOn, false, false}}},
+        {"ended after the second look", true, {{nullptr, true, false}, {&Child::end, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Child child;
+        ASSERT_GT(child.pid(), 0);
         if (c.stopped) child.stop();
         ui::StoppedWatch watch(child.pid());
         EXPECT_FALSE(watch.stoppedFor(0ms));
         watch.look(t0);
-        if (c.runsBetween) child.runOnce();
-        watch.look(t0 + 3s);
-        EXPECT_EQ(watch.stoppedFor(2s), c.stoppedFor2s);
-        EXPECT_FALSE(watch.stoppedFor(4s));
-        kill(child.pid(), SIGCONT);
+        EXPECT_FALSE(watch.stoppedFor(2s));
+        auto now = t0;
+        for (const Look& look : c.later) {
+            now += 3s;
+            SCOPED_TRACE("the look at " + std::to_string((now - t0) / 1s) + " s");
+            if (look.before) (child.*look.before)();
+            watch.look(now);
+            EXPECT_EQ(watch.stoppedFor(2s), look.stoppedFor2s);
+            EXPECT_EQ(watch.stoppedFor(4s), look.stoppedFor4s);
+        }
     }
 }
 
+// Any other client of the user's is there and is the user's, but is no
+// editor. The kernel's first process may not show this: what it runs can be
+// hidden from the user, which alone makes the answer false.
+TEST(LocalProcess, AnotherProgramOfTheSameUserIsNotThisProgram) {
+    Child other("cat");
+    ASSERT_GT(other.pid(), 0);
+    other.goOn();  // only cat answers, so the child runs it by now
+    const ui::LocalProcess seen = ui::lookAtProcess(other.pid());
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.user, geteuid());
+    EXPECT_FALSE(seen.isThisProgram);
+}
+
 }  // namespace
